The sector search returns each sector's product control code and name, but it can only narrow the result by sector code, sector name and address type. Someone who wants the sectors under one product control has to pick them out of the full result. Let TextoPesquisar also filter by control through a :pCdProdutoControle parameter. Callers that do not set it must keep getting the rows they get today.

TextoPesquisar builds its where clause from three calls to the filtro lambda, for :pCdEnderecoSetor, :pNmEnderecoSetor and :pCdEnderecoTipo. The select already returns stt.cdProdutoControle and joins tbProdutoControle for the control's name, yet no condition touches that column. A caller that needs the sectors of one control therefore has to fetch every sector that passes the other three filters and discard rows afterwards. The column is on tbEnderecoSetor itself, so a fourth condition needs no further join.

The obvious step is a fourth filtro call, but that alone would break existing callers. TComando binds a placeholder that gets no value as NULL. With a NULL parameter, both the comparison with '%' and the dialect's match are probably unknown rather than true, so the where clause would reject every row. I therefore wrap filtro in filtroOpcional, which is also true when the parameter cast to text is null. The three existing filters keep using filtro directly, because giving them the same tolerance would change what a forgotten parameter does there, and nothing here calls for that. Building on filtro also means the new parameter treats '%' and patterns as the others do.

Take three sectors: sector 1 with control 2, sector 2 with control 5 and sector 3 with no control, with the three existing parameters set to '%'. The present statement returns all three sectors, whichever control the caller is interested in. With :pCdProdutoControle set to '2', the new statement returns only sector 1: sector 2 fails the match, and sector 3 has a null column, so its condition is unknown and the row is left out. With the parameter left unset or set to '%', all three sectors come back, including sector 3, because the condition is already true before the column matters.

The new condition goes last in the where clause, so the existing placeholders keep their order of appearance, and the select list does not change, so the declared columns still fit by position. The control code goes through comoTexto like the other two codes, which lets casaPadrao compare text with text on each engine. The nested arg call is safe with the literal '%' inside the text from filtro, because the multi-argument form of QString::arg does not scan the inserted texts again. TextoPesquisar2 stays as it is. Its comment describes it by its differences from TextoPesquisar, so that comment has to mention the missing control filter, and the comment above TextoPesquisar can no longer speak of three filters.

A test should run the search with the control parameter unset, set to '%' and set to one code, over sectors with that control, with another control and with none. The unset case matters most, since it protects the current callers. It is worth running on each engine, because it depends on how a NULL parameter passes through the cast.

@@ -10,8 +10,9 @@
 #include "uColunas.h"
 #include "uPersistencia.h"
 
-// Each of the three filters is true when its parameter, cast to text, is exactly % or when the
-// dialect's match of the column against it holds. The left join to tbEndereco gives one row per
+// Each of the four filters is true when its parameter, cast to text, is exactly % or when the
+// dialect's match of the column against it holds. The control filter is optional: it is also true
+// when pCdProdutoControle is given no value. The left join to tbEndereco gives one row per
 // address, and distinct folds those back to one row per sector. Example: with pCdEnderecoTipo 3, a
 // sector whose addresses are of types 3 and 5 comes once, and a sector with only type 5 does not
 // come.
@@ -22,17 +23,25 @@
     const auto filtro = [&d](const QString &parametro, const QString &coluna) {
         return QStringLiteral("(cast(%1 as varchar(255)) = '%' or %2)").arg(parametro, d.casaPadrao(coluna, parametro));
     };
+    // A placeholder that is given no value is bound as NULL: such a filter is
+    // not applied either. Once it has a code, a sector whose column is null
+    // does not come.
+    const auto filtroOpcional = [&filtro](const QString &parametro, const QString &coluna) {
+        return QStringLiteral("(cast(%1 as varchar(255)) is null or %2)").arg(parametro, filtro(parametro, coluna));
+    };
     return QStringLiteral(
                "select distinct stt.cdEnderecoSetor, stt.nmEnderecoSetor, stt.cdProdutoControle,"
                " ctl.nmProdutoControle, stt.ExigirLote, stt.SeparacaoConf, stt.ControlSNGPC, stt.BeepLoteSNGPC"
                "  from tbEnderecoSetor stt"
                "  left join tbProdutoControle ctl on ctl.cdProdutoControle = stt.cdProdutoControle"
                "  left join tbEndereco edr on edr.cdEnderecoSetor = stt.cdEnderecoSetor"
-               " where %1 and %2 and %3"
+               " where %1 and %2 and %3 and %4"
                " order by stt.cdEnderecoSetor")
         .arg(filtro(QStringLiteral(":pCdEnderecoSetor"), d.comoTexto(QStringLiteral("stt.cdEnderecoSetor"))),
              filtro(QStringLiteral(":pNmEnderecoSetor"), QStringLiteral("stt.nmEnderecoSetor")),
-             filtro(QStringLiteral(":pCdEnderecoTipo"), d.comoTexto(QStringLiteral("edr.cdEnderecoTipo"))));
+             filtro(QStringLiteral(":pCdEnderecoTipo"), d.comoTexto(QStringLiteral("edr.cdEnderecoTipo"))),
+             filtroOpcional(QStringLiteral(":pCdProdutoControle"),
+                            d.comoTexto(QStringLiteral("stt.cdProdutoControle"))));
 }
 
 namespace {
@@ -49,9 +58,9 @@
 
 } // namespace
 
-// Like TextoPesquisar, but with no % bypass and without SeparacaoConf. Every filter always goes
-// through the dialect's match, and the inner join to tbEndereco leaves out any sector with no
-// address, whatever the parameters.
+// Like TextoPesquisar, but with no % bypass, without the control filter and without SeparacaoConf.
+// Every filter always goes through the dialect's match, and the inner join to tbEndereco leaves out
+// any sector with no address, whatever the parameters.
 QString TdmEnderecoSetor::TextoPesquisar2(const TDialeto &d)
 {
     return QStringLiteral("select distinct stt.cdEnderecoSetor, stt.nmEnderecoSetor, stt.cdProdutoControle,"
